The small parts that sit on a pack box's picture (the lock, the perfect badge, the ribbon with its label, the title) each spell out the same anchoring and attaching by hand. The lock is even built twice: once for a locked box and once for a box that has just opened. If one copy is adjusted and the other is not, the fading lock no longer matches the one the player saw before. Please remove this repetition, so that the lock has one definition and the parts are attached in one common way. The boxes must look and behave as they do today.

The functions that dress a box picture share one pattern. Each makes an element, sets its `anchor` and `parentAnchor` to the same value in a chained assignment, and then calls `AddChild` on the parent. The lock does this with `Anchor::TopLeft`, the star count on the lock with `Anchor::Center`, the badge with `Anchor::BottomLeft`, the ribbon with `Anchor::BottomRight`, the ribbon's label with `Anchor::Center` and the title with `Anchor::TopCenter`. In the title the anchoring and the `AddChild` call stand far apart, so it takes some reading to see that both belong to one step.

The lock is the part where the repetition can do harm. `AddPackLock` and `AddFadingLock` both call `MakeUntrimmed("menu_pack_ui", 2)`, anchor the result at the top left and add it to the picture. The fading lock is meant to be the lock the player saw earlier, now disappearing. That only works while both functions agree on quad and anchor, and nothing in the present code ties them together. Someone who moves the lock in one function can easily miss the other.

I therefore want two small helpers in the anonymous namespace. `HangOn` takes a parent, a child and one anchor, sets both anchor fields and adds the child. `HangLock` makes the lock picture, passes it to `HangOn` and returns it. The locked box then gives the returned lock its star count, and the box that has just opened gives it the name `lockHideMe` and timeline 0. What differs between the two cases stays in the two functions, and what they share is written once.

I also consider passing an x and y offset to `HangOn`, which would shorten the badge to a single call. But the star count sets only `y`, and the lock and the ribbon's label set no position at all. Default offsets of 0 would overwrite whatever position those elements already have, and I would have to check how each of them is made before relying on that. Leaving the offsets as plain assignments at the call sites avoids the question. `MenuParts` declares `AnchorBoth`, but by its name and signature it covers only the anchoring, so the `AddChild` line would still be repeated; the helper can just as well assign the two fields itself.

Two examples show that the result is the same. For a locked pack that needs 40 stars, the present lines give a lock from quad 2 with both anchors `TopLeft` on the picture, and on it the text for "40" with both anchors `Center` and `y` at 110. The new lines give the same elements, parents and values. For a perfect pack, the badge from quad 8 has both anchors `BottomLeft`, `x` 100 and `y` -100 before and after.

The order of a few steps does shift. The fading lock is now added to the picture before it gets its name and its timeline, whereas today it is added last. Both happen inside one function, with no drawing or updating in between, and `AddChild` probably just links the child to its parent, so I expect no effect. The badge, the star count, the ribbon, its label and the title now receive their anchors after their other fields. These are plain assignments that do not depend on each other. The label is still added to the ribbon before the ribbon is added to the picture.

The hint below a locked box stays out of this. It hangs on the unscaled `element` and not on the picture, and its own anchor of `TopCenter` is probably paired with a different parent anchor, so a helper with a single anchor does not suit it.

No signature changes, so callers of the view are unaffected. A useful test would build one box for a locked pack and one for a pack in the `JUSTUNLOCKED` state and compare the two locks: same quad, same anchors, same parent picture. It should also check that the second lock is found under `lockHideMe` and has timeline 0, because the code that plays the fade looks for exactly those.

@@ -53,6 +53,21 @@
     return image;
 }
 
+// Adds a child whose own anchor point lies on the same point of its parent. Offsets from that point
+// are the caller's to set.
+void HangOn(BaseElement& parent, const std::shared_ptr<BaseElement>& child, int8_t anchor) {
+    child->anchor = child->parentAnchor = anchor;
+    parent.AddChild(child);
+}
+
+// The lock at its place on a box picture. A locked box and one that has just opened both take it from
+// here, so the lock that fades lies exactly where the closed one was.
+std::shared_ptr<Image> HangLock(Image& picture) {
+    auto lock = MakeUntrimmed("menu_pack_ui", 2);
+    HangOn(picture, lock, Anchor::TopLeft);
+    return lock;
+}
+
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 // Sizes of boxes, slots and spacer all pass through here, so they round alike.
 int RoundEven(float value) {
@@ -81,13 +96,10 @@
     // The lock and its star count hang on the picture and inherit its scale. The hint hangs on the
     // unscaled element instead, which is why layout.Scale is multiplied into its offset and its
     // size by hand.
-    auto lock = MakeUntrimmed("menu_pack_ui", 2);
-    lock->anchor = lock->parentAnchor = Anchor::TopLeft;
-    picture.AddChild(lock);
+    const auto lock = HangLock(picture);
     auto stars = MenuButtonFactory::CreateTextWithStar(std::to_string(needed));
-    stars->anchor = stars->parentAnchor = Anchor::Center;
     stars->y = 110;
-    lock->AddChild(stars);
+    HangOn(*lock, stars, Anchor::Center);
     auto hint = Text::CreateWithFontandString("small_font", "");
     hint->align = Text::ALIGN_CENTER;
     hint->anchor = Anchor::TopCenter;
@@ -130,33 +142,28 @@
 
 void AddPerfectBadge(Image& picture) {
     auto badge = MakePlain("menu_pack_ui", 8);
-    badge->anchor = badge->parentAnchor = Anchor::BottomLeft;
     badge->x = 100;
     badge->y = -100;
-    picture.AddChild(badge);
+    HangOn(picture, badge, Anchor::BottomLeft);
 }
 
 // The lock of a pack that opened since the last visit; it fades and grows when the strip settles there.
 void AddFadingLock(Image& picture) {
-    auto lock = MakeUntrimmed("menu_pack_ui", 2);
+    const auto lock = HangLock(picture);
     // SettleOn finds the lock by this name and plays timeline 0 on it, so name and timeline number
     // must stay in step with that method.
     lock->name = "lockHideMe";
-    lock->anchor = lock->parentAnchor = Anchor::TopLeft;
     lock->AddTimelinewithID(MenuParts::LockFade(), 0);
-    picture.AddChild(lock);
 }
 
 void AddPackRibbon(Image& picture, const std::string& labelKey) {
     auto ribbon = MakePlain("menu_pack_ui", 9);
-    ribbon->anchor = ribbon->parentAnchor = Anchor::BottomRight;
     ribbon->x = ribbon->y = -90;
     auto label = Text::CreateWithFontandString("big_font", Localized(labelKey));
     label->scaleX = label->scaleY = 0.35f;
-    label->anchor = label->parentAnchor = Anchor::Center;
     label->rotation = -16;
-    ribbon->AddChild(label);
-    picture.AddChild(ribbon);
+    HangOn(*ribbon, label, Anchor::Center);
+    HangOn(picture, ribbon, Anchor::BottomRight);
 }
 
 // Every level of the pack won: its ribbon has nothing more to announce.
@@ -186,7 +193,6 @@
     titleText->x = WindowCentreOffset(picture);
     titleText->align = Text::ALIGN_CENTER;
     titleText->SetStringandWidth(title, comingSoon ? 656 : -1);
-    titleText->anchor = titleText->parentAnchor = Anchor::TopCenter;
     titleText->scaleX = titleText->scaleY = 0.75f;
     // German and English titles start out slightly narrower; the fitting below works from
     // whichever horizontal scale is set here, so this has to come first.
@@ -203,7 +209,7 @@
         titleText->scaleX = std::max(0.6f, room / static_cast<float>(titleText->width));
     titleText->y = 140;
     titleText->name = "packTitle";
-    picture.AddChild(titleText);
+    HangOn(picture, titleText, Anchor::TopCenter);
 }
 
 // The squash and stretch of a box the strip settles on.
